A test cannot make the simulator drop a client's network connection on demand, so a client's handling of a lost keep-alive connection is hard to exercise. Add a control request, `/v1/sim/disconnect`, accepted on the control listener. It closes the open connections of the named terminal, or of the sole terminal when no name is given, discards their unsent answers and unread requests, and answers `closed=N`.

`controlRequest` answers the plain status listing itself and hands every other path to `terminal->control` with the path, the parameters and the clock. Nothing in that call refers to the server's connections. The declared fault switches can cut an answer or close after one, but they act on answers. A client holding an idle keep-alive connection therefore cannot be cut at a moment the test chooses. Only the server holds `m_connections`, so the new path belongs in `controlRequest`, after the terminal lookup. That way the 404 for an unknown name applies to it too.

Erasing the matching entries on the spot looks simplest, but `run` walks that same list by iterator, in step with the index `i` into `fds`, and a control request is most likely served during that walk. Erasing other entries would shift the pairing of connections and `revents`. I therefore only mark each connection: I empty `in` and `out`, zero `discard`, clear `busy` and set `closeAfter`. The existing check on `closeAfter && !busy` then closes it. I also call `shutdown` with `SHUT_RDWR`, because a connection that the walk has already passed has to wait for the next round. The shutdown informs the client right away and makes `poll` report the descriptor.

Marking alone leaves a gap. A connection that comes later in the walk may already have `POLLIN` in its `revents`, and `run` reads before it looks at `closeAfter`. A request waiting in the socket could then still be served and could change the tables after the disconnect. So `run` skips the read when `closeAfter` is set, no answer is pending and `discard` is zero. The `discard` condition matters because a refused body can still be read away with `closeAfter` set, and that case should keep reading as it does today.

Take `/v1/sim/disconnect?terminal=A` where terminal `A` has two open connections, one idle and one with a delayed answer in `out`. Today the path goes to `terminal->control`, which probably rejects it as unknown, and both connections stay open. With the new code the answer is status 200 with the body `closed=2`, both clients see the end of the stream, and the delayed answer is never sent. For a terminal on a serial line no connection matches, so the body is `closed=0`.

The connection carrying the control request is safe, because its `terminal` is null while the looked-up one is not. A client still in the listen backlog has no entry yet, so it is neither counted nor cut. A test should pin down the count, the end of stream on an idle connection, the loss of a delayed answer, and a second terminal's connection that keeps working. It should also check that a new connection to the same terminal is served afterwards, and that an unknown name still gets 404.

@@ -286,8 +286,9 @@
 }
 
 // "/v1/sim/status" without a terminal parameter lists all terminals, one tab-separated line each.
-// Every other control path goes to the named terminal, or to the only one when no name is given;
-// an unmatched name gets 404.
+// The other paths concern the named terminal, or the only one when no name is given; an unmatched
+// name gets 404. "/v1/sim/disconnect" closes that terminal's open connections and answers
+// "closed=N"; everything else is passed to its service.
 ServiceReply SimServer::controlRequest(const HttpRequest& request) {
     std::vector<NameValue> params;
     ServiceReply reply;
@@ -311,6 +312,25 @@
     TerminalService* terminal = findTerminal(name ? *name : std::string());
     if (!terminal) {
         reply.bytes = buildHttpAnswer(404, "unknown terminal\r\n", true);
+        return reply;
+    }
+    // run() may be walking m_connections during this call, so the connections are only marked here
+    // and run() closes them. The shutdown tells the client at once and wakes poll() for those the
+    // current round has already passed.
+    if (request.path == "/v1/sim/disconnect") {
+        std::size_t closed = 0;
+        for (Connection& c : m_connections) {
+            if (c.terminal != terminal)
+                continue;
+            c.in.clear();
+            c.out.clear();
+            c.discard = 0;
+            c.busy = false;
+            c.closeAfter = true;
+            ::shutdown(c.fd, SHUT_RDWR);
+            ++closed;
+        }
+        reply.bytes = buildHttpAnswer(200, "closed=" + std::to_string(closed) + "\r\n", true);
         return reply;
     }
     return terminal->control(request.path, params, clock());
@@ -608,10 +628,13 @@
             Connection& c = *it;
             bool keep = true;
             const short revents = i < fds.size() && fds[i].fd == c.fd ? fds[i].revents : 0;
-            if (revents & (POLLIN | POLLHUP | POLLERR))
+            // A connection cut by "/v1/sim/disconnect" is not read again, so a request still in
+            // its socket is never served.
+            const bool cut = c.closeAfter && !c.busy && c.discard == 0;
+            if (!cut && (revents & (POLLIN | POLLHUP | POLLERR)))
                 readConnection(c);
-            // Read end-of-file or a sent answer with closeAfter closes the connection only once no
-            // answer is still pending.
+            // A cut connection closes here. Read end-of-file or a sent answer with closeAfter
+            // closes the connection only once no answer is still pending.
             if (c.closeAfter && !c.busy)
                 keep = false;
             if (keep && c.busy && !c.out.empty() && c.sendAt <= after)
